Writing a plan as TOML succeeds even when valid_from or valid_until is no real calendar day or lies outside the years 1 to 9999, the range that plan dates are defined to have. The result is a plan text whose date cannot be read back as a plan date. Writing such a plan should fail with a message that names the key and the date. Failures for invalid UTF-8 keep their present message.

PlanText::date passes the result of format_date straight to text, and text only checks that the string is valid UTF-8. Any formatted date is plain ASCII, so that check can hardly ever fail for one. Nothing looks at the Date itself, and finish refuses the buffer only when invalid_ is set. However, parse_plan_date defines a plan date as a calendar date in the years 1 to 9999. A Plan can hold more than that: valid_from is value-initialised, so its year, month and day are all zero until someone sets them, and the year type goes well beyond 9999.

Take a valid_from of 15 January 12024. Today the writer emits a line that is probably valid_from = "12024-01-15", and finish returns the text as a success. With the check in place, finish fails with "cannot write valid_from = 12024-01-15 as TOML: a plan date is a calendar date in the years 1 to 9999". A valid_from that was never set also goes through today, and it will be reported as valid_from = 0000-00-00. A date such as 2024-01-15 passes the check and reaches format_date and text as before.

I want the check inside PlanText, because the class already has a pattern for this: it remembers the first bad value while writing and lets finish refuse the whole text. Checking in date covers both valid_from and valid_until, as both are written through it. Parsing the formatted text back with parse_plan_date would also work, but it depends on how format_date spells a day that does not exist, and it does more work than asking the Date directly. ok() rejects impossible days such as 30 February, and two comparisons on the year reject 0, negative years and anything above 9999. Years 1 and 9999 themselves stay allowed.

The message builds the date from its fields with zero_padded rather than calling format_date, again because the date may not be a real one. The bad date goes into its own member instead of invalid_, since the existing message says that the text is not valid UTF-8, which would be wrong here. finish tests invalid_ first, so a plan with both faults still fails with the message it gives today. Within the dates, the first bad one wins, as it does for texts. The comment at the top of the file describes what finish refuses, so it has to mention dates too.

The plan manager calls to_toml with the File layout and gets a Result, which can already be a failure, so no signature changes. It probably passes that failure on, but this is worth checking. Tests should pin down that years 1 and 9999 are written, that years 0 and 10000 and 30 February are refused, and that an unset valid_from is refused. They should also cover a bad valid_until next to a good valid_from, where the message must name valid_until, and a plan with both a bad date and invalid UTF-8, where the UTF-8 message must win.

@@ -2,7 +2,8 @@
  * Writes a plan as TOML text by appending lines to a PlanText buffer in a fixed order: top-level
  * keys and arrays first, then a [trackers] table, then one [[hints]] table per hint. Empty lists
  * and absent optional values write nothing. Every string is checked for UTF-8 as it is written,
- * and finish refuses the whole text if any string was not valid.
+ * and every date for being a plan date (a calendar date in the years 1 to 9999); finish refuses
+ * the whole text if any string or date was not valid.
  */
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
@@ -28,7 +29,10 @@
   void optional_text(std::string_view key, const std::optional<std::string>& value) {
     if (value) text(key, *value);
   }
-  void date(std::string_view key, Date value) { text(key, format_date(value)); }
+  void date(std::string_view key, Date value) {
+    checked_date(key, value);
+    text(key, format_date(value));
+  }
   void list(std::string_view key, const std::vector<std::string>& items) {
     // An empty list writes no key at all.
     if (items.empty()) return;
@@ -46,6 +50,10 @@
   Result<std::string> finish() && {
     if (invalid_) return fail(cat("cannot write ", debug_quoted(*invalid_),
                                   " as TOML: the text is not valid UTF-8"));
+    if (invalid_date_) {
+      return fail(cat("cannot write ", *invalid_date_,
+                      " as TOML: a plan date is a calendar date in the years 1 to 9999"));
+    }
     return std::move(out_);
   }
 
@@ -56,9 +64,21 @@
     if (!invalid_ && !is_valid_utf8(value)) invalid_ = std::string(value);
   }
 
+  // The range of parse_plan_date; the first date outside it is reported at the end.
+  void checked_date(std::string_view key, Date value) {
+    const int year = static_cast<int>(value.year());
+    if (invalid_date_ || (value.ok() && year >= 1 && year <= 9999)) return;
+    // Spelled out field by field, because the date may not be a real day.
+    invalid_date_ = cat(key, " = ", zero_padded(year, 4), "-",
+                        zero_padded(static_cast<unsigned>(value.month()), 2), "-",
+                        zero_padded(static_cast<unsigned>(value.day()), 2));
+  }
+
   bool spread_;
   std::string out_;
   std::optional<std::string> invalid_;
+  // The key and value of the first invalid date, as the message shows them.
+  std::optional<std::string> invalid_date_;
 };
 
 }  // namespace
